The home view-model numbers its cycles and sends scanStarted, scanFinished and backgroundFinished with that number, but the tests only count backgroundFinished. A signal carrying the wrong cycle, sent twice or missing could go unnoticed. Please have the tests check which signals each cycle sends and in what order for an undisturbed cycle, ignored requests, a late battery and a refresh during a benchmark. For a device change during a scan, check one start and one end per scan. Also cover a held benchmark, late system information and a device change during a benchmark.

The view-model announces each cycle with three signals: scanStarted, scanFinished and backgroundFinished, each carrying the cycle number. In makeModel the fixture connects only to backgroundFinished, and its lambda takes no argument, so the number is thrown away and finished_ merely goes up by one. Nothing in that function listens to the other two signals.

The counter is enough for waiting, but it says little about correctness. Take the refresh during a benchmark, where two cycles overlap and the test waits for finished_ == 2. If the model sent backgroundFinished(2) twice and never sent backgroundFinished(1), the counter would still reach 2 and the wait would succeed. A screen that matches the end of a cycle to its number would be misled, and this test would not show it.

With a record kept per cycle, the same faulty run gives a different picture. Cycle 1 would hold scanStarted and scanFinished only, and cycle 2 would hold scanStarted, scanFinished and two entries of backgroundFinished. The expected value is the full three-signal list for both cycles, so the comparison fails and prints which cycle lacks what.

I keep the record as a map from cycle number to the list of signal names, in the order they came. A single flat list would also be possible, and it would show how cycles interleave. However, two overlapping cycles file their results independently, so which of them ends its background part first is probably a matter of timing. A list per cycle fixes the order that the model promises, within one cycle, and leaves the other order open.

Cycle numbers start again with each model, while finished_ deliberately adds up over the models a test makes. The new record therefore has to be cleared in makeModel. Otherwise a test that makes a second model would find the first model's signals under cycle 1 mixed with the new ones. The counter keeps its present meaning, because runCycle compares it with a value taken before the start.

Two lists come up again and again as expected values: what a cycle has sent once its scan part is over, and what it has sent once the background part is over too. I give them names in the fixture, scanPart_ and wholeCycle_, so that an assertion reads as a statement about the cycle. An exact comparison of the whole map also catches a cycle that should not exist at all, which a lookup of one number would miss.

For the undisturbed cycle the expectation is simply the full list under number 1. Its background part includes filing over the loopback service, which needs further turns of the event loop, so scanFinished comes before backgroundFinished. For requests made during a scan, the test already expects cycleNumber() to be 2 after the later request. I add that the record holds only cycle 1 before that request and both complete cycles after it, so an ignored request that still announced a start would be caught.

The late battery case is a good place to look at a cycle halfway. Before lateBattery opens, the first cycle has ended completely, and the second has finished its scan and benchmark but has not been filed. The present lines infer this from a single saveComputer call. With the record, cycle 1 must show all three signals and cycle 2 only the first two, which also rules out an early backgroundFinished. Once the value of 64 has been filed, both must be complete.

No test here holds the first benchmark just to look at the state in between, so I add one. With the benchmark at its latch, the scan is over, the drive still has the scan's 98 and no account call has been made. The record must be scanStarted and scanFinished for cycle 1. After the latch opens, backgroundFinished joins them and the figure becomes 77. This pins down the difference between the two end signals, which callers such as the screen probably rely on.

System information deserves the same treatment as the battery, since the header says that filing waits for both. I hold the system query on a first cycle and wait until the benchmark has run, benchmarking is false and exactly one call is outstanding. At that point systemInfoLoaded must be false, the list of account calls empty and the record limited to the scan part. Opening the latch must then bring the operating system name, one saveComputer call and the end of the background part.

A device change has two documented outcomes: it starts a cycle, or it is remembered while a scan is running. The existing test covers the second outcome. The case between them is a change that arrives when the scan part is over but the benchmark still runs. Here the model should start cycle 2 at once and leave rescanPending() false. I wait until one coroutine stands at the benchmark gate before checking this, so the test does not depend on whether the start happens inside the call itself.

In the test for a device change during a scan I am more careful with the expectation. It continues as soon as the scripted calls have answered and the gate is free, and filing may still be under way then. Whether backgroundFinished has already arrived is therefore open. I count scanStarted and scanFinished for cycles 1 and 2, one of each, and leave the background signal out. After the screen is detached, a further change must not add a third entry to the map.

Timing is the main risk with exact comparisons. Each halfway check follows a wait on a scripted condition, such as benchmarksRunning == 1 or one coroutine waiting at the gate, and the held latch keeps the cycle from going further. The complete lists are compared only after finished_ has reached the expected value or runCycle has returned. None of the checks needs a fixed pause, so a slow machine should only make them later.

Nothing outside the fixture and the tests has to change. The signals exist with an int argument already, and the home model's header brings in the map type. The existing assertions all stay, and each new check stands beside one that looks at the same moment through the model's state or the service's calls. A failure can then be read as either wrong work or a wrong announcement.

@@ -130,9 +130,18 @@
     std::shared_ptr<Script> script = script_;
     auto model = std::make_unique<HomeViewModel>(
         [script] { return std::make_shared<ScriptedScanner>(script); });
+    // Cycle numbers start again with each model, so the record of its signals does too.
+    signals_.clear();
+    QObject::connect(model.get(), &HomeViewModel::scanStarted,
+                     [this](int cycle) { signals_[cycle].push_back("scanStarted"); });
+    QObject::connect(model.get(), &HomeViewModel::scanFinished,
+                     [this](int cycle) { signals_[cycle].push_back("scanFinished"); });
     // The counter belongs to the fixture and not to the model, so it adds up over all models a
     // test makes here.
-    QObject::connect(model.get(), &HomeViewModel::backgroundFinished, [this] { ++finished_; });
+    QObject::connect(model.get(), &HomeViewModel::backgroundFinished, [this](int cycle) {
+      signals_[cycle].push_back("backgroundFinished");
+      ++finished_;
+    });
     return model;
   }
 
@@ -156,6 +165,14 @@
   FakeAccountService service_;
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
   int finished_ = 0;
+
+  // The signals of the last model made here, by the cycle number they carried and in the order
+  // they came. Cycles can overlap, so each one has a list of its own.
+  using CycleSignals = std::map<int, Strings>;
+  CycleSignals signals_;
+  // What a cycle has sent once its scan part is over, and once its background part is over too.
+  const Strings scanPart_{"scanStarted", "scanFinished"};
+  const Strings wholeCycle_{"scanStarted", "scanFinished", "backgroundFinished"};
 };
 
 // Follows one undisturbed cycle. The benchmark's 77 must replace the scan's 98 both in the shown
@@ -166,6 +183,8 @@
   auto model = makeModel();
   runCycle(*model);
   const HomeState& s = model->state();
+  // Each part of the cycle was announced once, in order and under the cycle's number.
+  EXPECT_EQ(signals_, (CycleSignals{{1, wholeCycle_}}));
   EXPECT_FALSE(s.scanning);
   EXPECT_TRUE(s.drivesLoaded && s.batteryLoaded && s.systemInfoLoaded);
   EXPECT_FALSE(s.benchmarking);
@@ -264,7 +283,10 @@
   EXPECT_FALSE(model->rescanPending());
   drives->open();
   ASSERT_TRUE(waitUntil([&] { return finished_ == 1; }));
+  // The dropped requests were not announced as cycles either.
+  EXPECT_EQ(signals_, (CycleSignals{{1, wholeCycle_}}));
   runCycle(*model);  // the next request after the first cycle runs
+  EXPECT_EQ(signals_, (CycleSignals{{1, wholeCycle_}, {2, wholeCycle_}}));
   EXPECT_EQ(model->cycleNumber(), 2);
 }
 
@@ -466,6 +488,9 @@
   const Strings before = service_.accountCalls();
   // The single saveComputer call is the first cycle's, so the second has not begun to file.
   EXPECT_EQ(std::count(before.begin(), before.end(), "saveComputer"), 1);
+  // The second cycle has ended its scan part, but must not report the end of its background part
+  // while the filing is still to come.
+  EXPECT_EQ(signals_, (CycleSignals{{1, wholeCycle_}, {2, scanPart_}}));
   lateBattery->open();
   ASSERT_TRUE(waitUntil([&] { return finished_ == 2; }));
   const auto calls = service_.calls();
@@ -476,6 +501,76 @@
   ASSERT_NE(lastBattery, calls.rend());
   EXPECT_EQ(lastBattery->data["batteryDetail"]["batteryHealth"], 64.0);
   EXPECT_EQ(model->state().lastResult->battery.capacityPercent, 64.0);
+  EXPECT_EQ(signals_, (CycleSignals{{1, wholeCycle_}, {2, wholeCycle_}}));
+}
+
+// The system information is held on a first cycle, so there is no earlier answer. The scan and the
+// benchmark go on without it, and only the filing waits.
+TEST_F(HomeModelTest, FilingWaitsForThisCyclesSystemInformation) {
+  const LatchPtr lateSystem = latch();
+  script_->systemGates = {lateSystem};
+  auto model = makeModel();
+  model->runScan();
+  // Waits until the benchmark is over and only the system query is outstanding.
+  ASSERT_TRUE(waitUntil([&] {
+    return script_->benchmarkRuns == 1 && !model->state().benchmarking &&
+           script_->finishedCalls == script_->startedCalls() - 1;
+  }));
+  EXPECT_FALSE(model->state().systemInfoLoaded);
+  EXPECT_TRUE(service_.accountCalls().empty());
+  EXPECT_EQ(signals_, (CycleSignals{{1, scanPart_}}));
+
+  lateSystem->open();
+  ASSERT_TRUE(waitUntil([&] { return finished_ == 1; }));
+  EXPECT_TRUE(model->state().systemInfoLoaded);
+  EXPECT_EQ(model->state().systemInfo.osName, "Windows 11 Pro");
+  const Strings calls = service_.accountCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "saveComputer"), 1);
+  EXPECT_EQ(signals_, (CycleSignals{{1, wholeCycle_}}));
+}
+
+// The scan part ends without waiting for the benchmark: the drives are shown with the scan's own
+// figure, and the end of the background part is announced only after the benchmark has answered.
+TEST_F(HomeModelTest, AHeldBenchmarkDelaysOnlyTheBackgroundPart) {
+  const LatchPtr benchmark = latch();
+  script_->benchmarkGates = {benchmark};
+  auto model = makeModel();
+  model->runScan();
+  ASSERT_TRUE(waitUntil([&] { return script_->benchmarksRunning == 1; }));
+  EXPECT_EQ(signals_, (CycleSignals{{1, scanPart_}}));
+  EXPECT_FALSE(model->state().scanning);
+  EXPECT_TRUE(model->state().benchmarking);
+  ASSERT_EQ(model->state().drives.size(), 1u);
+  EXPECT_EQ(model->state().drives[0].healthPercent, 98.0);  // the scan's figure
+  // Filing comes after the benchmark, so the service has heard nothing yet.
+  EXPECT_TRUE(service_.accountCalls().empty());
+
+  benchmark->open();
+  ASSERT_TRUE(waitUntil([&] { return finished_ == 1; }));
+  EXPECT_EQ(signals_, (CycleSignals{{1, wholeCycle_}}));
+  EXPECT_FALSE(model->state().benchmarking);
+  EXPECT_EQ(model->state().drives[0].healthPercent, 77.0);  // the benchmark's figure
+}
+
+// Once the scan part is over, a device change is not remembered for later: it starts the next
+// cycle, although the first one still has its benchmark to finish.
+TEST_F(HomeModelTest, ADeviceChangeDuringABenchmarkStartsTheNextCycle) {
+  const LatchPtr firstBenchmark = latch();
+  script_->benchmarkGates = {firstBenchmark};
+  auto model = makeModel();
+  model->runScan();
+  ASSERT_TRUE(waitUntil([&] { return script_->benchmarksRunning == 1; }));
+
+  model->onDeviceChange();
+  // The second cycle has scanned and waits its turn for the benchmark.
+  ASSERT_TRUE(waitUntil([&] { return BenchmarkGate::instance().waiting() == 1; }));
+  EXPECT_EQ(model->cycleNumber(), 2);
+  EXPECT_FALSE(model->rescanPending());
+  EXPECT_EQ(signals_, (CycleSignals{{1, scanPart_}, {2, scanPart_}}));
+
+  firstBenchmark->open();
+  ASSERT_TRUE(waitUntil([&] { return finished_ == 2; }));
+  EXPECT_EQ(signals_, (CycleSignals{{1, wholeCycle_}, {2, wholeCycle_}}));
 }
 
 // A refresh is accepted once the scan part is over, even while the benchmark still runs. The
@@ -511,6 +606,8 @@
     if (call.path == "/index.php/api/saveComputerRecord") ++filed;
   // Each cycle has one drive, so two records mean that the overtaken cycle was filed as well.
   EXPECT_EQ(filed, 2);
+  // The overtaken cycle also reports its end under its own number, not under the newer one's.
+  EXPECT_EQ(signals_, (CycleSignals{{1, wholeCycle_}, {2, wholeCycle_}}));
 }
 
 // Device changes during a scan are remembered as a single pending rescan: two changes give one
@@ -530,9 +627,17 @@
   ASSERT_TRUE(waitUntil([&] { return script_->allAnswered() && !BenchmarkGate::instance().busy(); }));
   EXPECT_EQ(model->cycleNumber(), 2);
   EXPECT_EQ(script_->scanDrivesCalls, 2);
+  // Both scans were announced, each once. The filing may still run here, so the end of the
+  // background part is left out of the count.
+  for (const int cycle : {1, 2}) {
+    const Strings& sent = signals_[cycle];
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "scanStarted"), 1) << "cycle " << cycle;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "scanFinished"), 1) << "cycle " << cycle;
+  }
 
   model->setAttached(false);
   model->onDeviceChange();  // a screen out of the stack does not scan
+  EXPECT_EQ(signals_.size(), 2u);
   EXPECT_EQ(model->cycleNumber(), 2);
 }
 
